The formation tests check which slot addMember returns, but not whether the unit can find a man's place again afterwards. FormationObject::slotOf and FormationObject::of are what a member's code would rely on for that, so a wrong answer there would go unnoticed. Please cover both for members, an officer, strangers and men of another unit, and for a unit that is deleted. Also cover a full unit, a member named by a level record, and a slot whose occupant dies. The formation action test should put its soldier at his own place, not at a presumed one.

A formation answers two questions about a character after he has joined. slotOf gives the slot he holds in that unit, whether as member or as officer, or null. The static function of gives the formation he marches with. Both are declared in ai/FormationObject.h, and the tests I am about to change ask neither. They look at what addMember returns, at getFormation, or at the occupant of a slot whose index they already know.

That leaves a gap between the join and everything that follows it. In the membership test, a gets f->slots[1], b gets f->slots[0] and the officer gets f->officerSlot, each checked at the moment of joining. If slotOf skipped the officer slot, or matched the wrong man, those three comparisons would still pass. The same is true if of failed to recognise the formation that getFormation hands back.

The formation action test has a related weakness. It checks only that addMember returns something valid, then moves the soldier to f->slots[0]->worldPosition() and expects the order to become formationWalk. The unit there gets its slots from the join itself, and the comment in the reinforcement test warns of a random gap that would count among the places. Index 0 is therefore an assumption about layout, while the test is really about a man standing at his own place.

I want one check that looks at the relation from all its sides, so I add a small fixture helper, expectHolds. It takes the unit, a slot and a soldier. It requires the slot to be valid and then compares the slot's occupant with the soldier, slotOf with the slot, and of with the unit. A trace with the man's name makes a failure inside a loop readable. Writing the three comparisons out at each use would be longer, and it would be easy to forget one of them.

In the membership test I apply the helper once a, b and the officer have all joined. Asking at that point, and not after each join, also shows that a later join does not disturb an earlier answer. For a the unit must return f->slots[1], for b f->slots[0], and for the officer f->officerSlot. Under the present lines nothing there asks slotOf at all. The existing comparisons stay, because they pin the choice of slot, which the helper does not.

A lookup that finds the right man is only half of the contract, since it must also return null for everyone else. For that I write a separate test with two units, left and right, of two slots each. Four soldiers stand by: a, b, a captain with the officer flag, and a stranger. Before anyone joins, both units must return a null slot for each of the four, and of must return null as well.

After that a joins left, b joins right, and the captain takes the officer slot of left. Each of them must be found in his own unit and in no other, and the stranger must still be found nowhere. With a single unit in play, a lookup that reads the character's formation and ignores which unit is being asked would look correct. With two units, asking right about a exposes the mistake.

The same test ends by deleting right. World objects end by forced destruction, after which every remaining handle to them reads empty, so of must return null for b. The other unit must still find a in the slot he was given. I think this case is worth pinning because a soldier can outlive the formation he joined, and a stale pointer coming out of of would be much worse than a null one.

The slot itself gets a test too. FormationSlot documents updateWorld as placing the slot, and refresh as doing that and then dropping a dead occupant. I join two men to a unit with two slots, refresh the first man's slot while he lives, and expect him to keep it. Then I set his health to 0.0f. After updateWorld he must still be the occupant. After refresh the occupant must be null and slotOf must no longer find him, while his living neighbour keeps his own slot through a refresh.

I call refresh directly and do not infer the drop from FormationObject::update. The update path probably refreshes the slots as well, but it also handles reinforcements and timers, so a failure there would say less about the cause. I also do not check what getFormation returns for a dead man, because the declarations do not promise an answer. The test should hold the code to what is documented and to no more than that.

In the reinforcement test, eight men at x = 0 to 7 join a unit with eight prepared slots, and the results of addMember are thrown away. I keep those results and, once all eight have joined, require that the unit still has 8 slots and that each man holds the one he was given. A slot has one occupant, so eight matching pairs also mean eight different slots. If two men ended up sharing a place, the test would say so there, before any event count is read.

The level record test has a distinction of its own. The record stores an occupant's name, and only resolveReferences turns that name into an occupant. For the soldier called sergeant, the unit that was read back must return null before the references are resolved and copy->slots[2] afterwards. The original formation carries the same name in its own slot but has not resolved it, so it must still return null. I compare only slotOf there, as the way of resolving does not promise in its declaration that the soldier is handed the formation.

In the action test I keep the slot that addMember returns, still assert that it is valid, and apply the helper to it. The soldier starts at x = 25 and is later moved to that slot's own world position, with his agent at the same x and z. When his slot is index 0, the coordinates are the same as under the present lines. When it is another index, the present lines put him at somebody else's place, while the new ones put him at his own. The expected formationWalk is unchanged.

Lifetimes need a little care, since several tests now hold slot handles in local variables. A slot holds a counted handle to its occupant, so I declare the slot handles after the soldiers, and they are released first when the test ends. Everything called is already declared in headers that the file includes, so no new include is needed. The existing expectations all remain, and the change touches tests only.

@@ -45,6 +45,16 @@
         return f;
     }
     static zv::Vector4 offsetOf(const zv::FormationSlot& slot) { return slot.offset.column(3); }
+    // The man holds exactly this slot, whichever of the unit, the slot and
+    // the man himself is asked.
+    static void expectHolds(const zv::FormationObject& f, const zv::Ref<zv::FormationSlot>& slot,
+                            const zv::Ref<aitest::SoldierBody>& man) {
+        SCOPED_TRACE(man->getName());
+        ASSERT_TRUE(slot.isValid());
+        EXPECT_EQ(slot->occupant.get(), man.get());
+        EXPECT_EQ(f.slotOf(man.get()).get(), slot.get());
+        EXPECT_EQ(zv::FormationObject::of(man.get()), &f);
+    }
     // Runs the formation's frames until the game clock passed the seconds.
     void run(zv::FormationObject& f, float seconds, float step = 0.25f) {
         for (float t = 0.0f; t < seconds; t += step) {
@@ -155,6 +165,10 @@
     EXPECT_EQ(f->addMember(b, false, true, false), f->slots[0]);
     EXPECT_EQ(f->addMember(officer, true, false, true), f->officerSlot);
     EXPECT_EQ(officer->getFormation().get(), f.get());
+    // The later joins left every earlier place as it was.
+    expectHolds(*f, f->slots[1], a);
+    expectHolds(*f, f->slots[0], b);
+    expectHolds(*f, f->officerSlot, officer);
     // Beside four slots in two rows, x = 3 x (2 + 3) x 0.5, give or take
     // the outer places' jitter.
     EXPECT_NEAR(officer->getPosition().x, 7.5f, 1.0f);
@@ -177,6 +191,69 @@
     f.deleteObject();
 }
 
+TEST_F(FormationTest, AUnitFindsItsOwnMembersAndNobodyElse) {
+    zv::Ref<zv::FormationObject> left = formation(2, "left");
+    zv::Ref<zv::FormationObject> right = formation(2, "right");
+    for (int i = 0; i < 2; ++i) {
+        left->addSlot();
+        right->addSlot();
+    }
+    auto a = makeSoldier(zv::Vector4(2.0f, 0.0f, 0.0f, 1.0f), zv::soldierPlain, "a");
+    auto b = makeSoldier(zv::Vector4(-2.0f, 0.0f, 0.0f, 1.0f), zv::soldierPlain, "b");
+    auto captain = makeSoldier(zv::Vector4(10.0f, 0.0f, 0.0f, 1.0f), zv::soldierPlain, "captain");
+    captain->description.officer = true;
+    auto stranger = makeSoldier(zv::Vector4(30.0f, 0.0f, 0.0f, 1.0f), zv::soldierPlain, "stranger");
+    // Before anyone joined, nobody is found.
+    for (const auto& man : {a, b, captain, stranger}) {
+        SCOPED_TRACE(man->getName());
+        EXPECT_TRUE(left->slotOf(man.get()).isNull());
+        EXPECT_TRUE(right->slotOf(man.get()).isNull());
+        EXPECT_EQ(zv::FormationObject::of(man.get()), nullptr);
+    }
+
+    const zv::Ref<zv::FormationSlot> leftPlace = left->addMember(a, false, false, true);
+    const zv::Ref<zv::FormationSlot> rightPlace = right->addMember(b, false, false, true);
+    EXPECT_EQ(left->addMember(captain, true, false, true), left->officerSlot);
+    expectHolds(*left, leftPlace, a);
+    expectHolds(*right, rightPlace, b);
+    expectHolds(*left, left->officerSlot, captain);
+    EXPECT_TRUE(left->slotOf(b.get()).isNull());
+    EXPECT_TRUE(right->slotOf(a.get()).isNull());
+    EXPECT_TRUE(right->slotOf(captain.get()).isNull());
+    EXPECT_TRUE(left->slotOf(stranger.get()).isNull());
+    EXPECT_TRUE(right->slotOf(stranger.get()).isNull());
+    EXPECT_EQ(zv::FormationObject::of(stranger.get()), nullptr);
+
+    // Nobody marches with a deleted unit; the other one keeps its men.
+    right.deleteObject();
+    EXPECT_EQ(zv::FormationObject::of(b.get()), nullptr);
+    expectHolds(*left, leftPlace, a);
+    left.deleteObject();
+}
+
+TEST_F(FormationTest, RefreshingASlotDropsTheDeadAndKeepsTheLiving) {
+    zv::Ref<zv::FormationObject> f = formation(2);
+    f->addSlot();
+    f->addSlot();
+    auto first = makeSoldier(zv::Vector4(2.0f, 0.0f, 0.0f, 1.0f), zv::soldierPlain, "first");
+    auto second = makeSoldier(zv::Vector4(-2.0f, 0.0f, 0.0f, 1.0f), zv::soldierPlain, "second");
+    const zv::Ref<zv::FormationSlot> firstPlace = f->addMember(first, false, false, true);
+    const zv::Ref<zv::FormationSlot> secondPlace = f->addMember(second, false, false, true);
+    firstPlace->refresh(f->getTransform());
+    expectHolds(*f, firstPlace, first);
+
+    // Placing the slot does not judge its occupant; refreshing it does.
+    first->description.health = 0.0f;
+    firstPlace->updateWorld(f->getTransform());
+    EXPECT_EQ(firstPlace->occupant.get(), first.get());
+    firstPlace->refresh(f->getTransform());
+    EXPECT_TRUE(firstPlace->occupant.isNull());
+    EXPECT_TRUE(f->slotOf(first.get()).isNull());
+    secondPlace->refresh(f->getTransform());
+    expectHolds(*f, secondPlace, second);
+    f.deleteObject();
+}
+
 TEST_F(FormationTest, LossesCallReinforcementsAndThenWaitTenFrames) {
     zv::Ref<zv::FormationObject> f = formation(2);
     auto spawner = makeTarget(zv::Vector4(50.0f, 0.0f, 0.0f, 1.0f), zv::npcKind, "depot");
@@ -187,10 +264,15 @@
     for (int i = 0; i < 8; ++i)
         f->addSlot();
     std::vector<zv::Ref<aitest::SoldierBody>> men;
+    std::vector<zv::Ref<zv::FormationSlot>> places;
     for (int i = 0; i < 8; ++i) {
         men.push_back(makeSoldier(zv::Vector4(static_cast<float>(i), 0.0f, 0.0f, 1.0f)));
-        f->addMember(men.back(), false, false, true);
-    }
+        places.push_back(f->addMember(men.back(), false, false, true));
+    }
+    // Eight men fill the eight places, each the one he was given.
+    ASSERT_EQ(f->slots.size(), 8u);
+    for (std::size_t i = 0; i < men.size(); ++i)
+        expectHolds(*f, places[i], men[i]);
     f->update(0.1f);
     EXPECT_TRUE(spawner->eventQueue().empty());
     for (int i = 0; i < 4; ++i)
@@ -240,8 +322,12 @@
     // resolves him, as a member who joins does: the unit does not crawl.
     auto sergeant = makeSoldier(zv::Vector4(4.0f, 0.0f, 0.0f, 1.0f), zv::soldierPlain, "sergeant");
     ASSERT_GT(sergeant->description.walkSpeed, 1.0f);
+    // Until then his name alone holds no place, nor does it in the original.
+    EXPECT_TRUE(copy->slotOf(sergeant.get()).isNull());
     copy->resolveReferences();
     EXPECT_EQ(copy->slots[2]->occupant.get(), sergeant.get());
+    EXPECT_EQ(copy->slotOf(sergeant.get()).get(), copy->slots[2].get());
+    EXPECT_TRUE(f->slotOf(sergeant.get()).isNull());
     EXPECT_FLOAT_EQ(copy->walkSpeed, sergeant->description.walkSpeed);
     EXPECT_FLOAT_EQ(copy->marchSpeed, sergeant->description.jogSpeed);
     EXPECT_FLOAT_EQ(copy->runSpeed, sergeant->description.runSpeed);
@@ -263,7 +349,9 @@
     auto soldier = makeSoldier(zv::Vector4(25.0f, 0.0f, 0.0f, 1.0f), zv::soldierPlain, "private");
     zv::SoldierBrain& brain = brainOf(soldier);
     f->mode = zv::formationWalk;
-    ASSERT_TRUE(f->addMember(soldier, false, false, false).isValid());
+    const zv::Ref<zv::FormationSlot> place = f->addMember(soldier, false, false, false);
+    ASSERT_TRUE(place.isValid());
+    expectHolds(*f, place, soldier);
     brain.startAction(zv::actionFormation, zv::ActionInit());
     auto* action = static_cast<zv::FormationAction*>(brain.getActionState(zv::actionFormation).get());
     ASSERT_EQ(brain.getCurrentAction().get(), action);
@@ -274,9 +362,10 @@
     EXPECT_EQ(brain.getMoveStyle(), zv::moveFormation);
     EXPECT_EQ(action->getDebugText(), "mode: run\ndesire: run\n");
 
-    // Close by, the order is the formation's own.
-    soldier->setPosition(f->slots[0]->worldPosition());
-    soldier->getAiEntity()->setPosition(f->slots[0]->worldPosition().x, 0.0f, f->slots[0]->worldPosition().z);
+    // At the place he was given, the order is the formation's own.
+    const zv::Vector4 post = place->worldPosition();
+    soldier->setPosition(post);
+    soldier->getAiEntity()->setPosition(post.x, 0.0f, post.z);
     action->update();
     EXPECT_EQ(action->order, zv::formationWalk);
 
